When a "=" line of the simulator netlist joins two names of one net, only the resistance, capacitance and terminals of the second name reach the first. A res:skip, res:force, res:min= or drive point already read for the second name stays behind on the alias, so its effect depends on the order of the lines in the netlist.

Carry these settings over to the surviving net. Where both names have a minimum resistance or a drive point, the surviving net keeps its own. If one is skipped and the other forced, the surviving net keeps its request and the usual warning appears.

resSimAliasLine folds the second net of a "=" line into the first. It marks the second with RES_SIM_ALIAS, points its forward field at the first, adds up resistance and capacitance, and then moves the terminal references over. The comment above the function describes just that: the two values are added and the terminals move. The net's other settings are not mentioned there, and the body does not handle them either.

Those other settings come from two places. resSimAttrLine puts RES_SIM_SKIP, RES_SIM_FORCE or RES_SIM_MINRES into the status word of the net named on the attribute line, together with minResistance for the last of these. ResReadDrivePoints stores drivePoint and driveType on the net named in the extraction file. If either has happened under the second name before the "=" line arrives, the setting sits on a record that has just become an alias.

After the fold, the later steps probably work on the surviving net and pass over records marked RES_SIM_ALIAS, since the terminals are gone from them. A request left on the alias then has no effect, and nothing is reported. If the attribute line comes after the "=" line, resSimNodeNamed probably follows forward to the surviving net, so the request lands where it should. That behaviour of resSimNodeNamed still has to be checked, but the loss in the first order follows from the fold itself.

Take "A b res:skip" followed by "= a b", with both nets starting at status 0. Under the present lines b gets 0x20 and then 0x30 once it is an alias, while a stays at 0, so the net is not skipped. Under the new lines b ends the same way, but a gets 0x20 during the fold. The request then stands on the net that holds the terminals.

A second example has two settings that go together: "A a res:force", "A b res:min=25" and "= a b". Today a ends with status 0x40, and the value 25 stays in b's minResistance. With the fold carrying settings over, a ends with 0x40 and 0x80 both set, which is 0xC0, and its minResistance is 25. Neither request disturbs the other, because only skip and force exclude each other.

Simply copying the alias's status word into the net with one bitwise OR would be shorter, but it is wrong. It would carry RES_SIM_ALIAS along and mark the surviving net as an alias. It could also leave skip and force set together, which resSimAttrLine takes care to prevent. Each setting therefore needs its own rule, and that belongs in one function, resSimFoldAttributes, which the alias handler calls once.

Holding attribute lines back until the end of the netlist would also remove the dependence on order. It would need a store for pending lines and a second pass, and ResReadSimFile hands each line to its handler as it comes. The run and the tests both pass resSimAttrLine to it as that handler, so such a change would alter what the handler does for them. Folding the settings at the "=" line keeps the handlers as they are and puts the repair where the information is lost.

The skip and force rule is currently written out twice in resSimAttrLine, once for each direction and with slightly different warning texts. The fold needs the same rule, and a third copy would soon drift from the others. I move it into resSimRequest, which takes the net, the requested bit and the name to print. Both texts stay exactly as they are, including the blank before the newline in the "skipped and forced" one, so an attribute line produces the same output as before.

In a fold there is no record of which request was read first, so the existing "first one stays" rule needs an interpretation. I let the surviving net's request stand. With "A a res:skip", "A b res:force" and "= a b", a keeps 0x20 and the warning says that node a is both skipped and forced. The name printed is the first name on the "=" line, because that is the net the reader of the message has to look at. Two equal requests fold without any message.

The minimum resistance follows the same preference: the alias's value is taken only when the net lacks RES_SIM_MINRES. Testing minResistance against 0 would not do, because res:min=0 is a legitimate request and the field has a meaning only with its status bit. Setting the bit and the value together in resSimSetMinResistance keeps the pair consistent in both places that write it. Between attribute lines for one name, the later value still replaces the earlier one.

A drive point needs more care because it has two parts, the position with its layer and the RES_SIM_DRIVE bit. ResReadDrivePoints fills in positions for all matching lines of the extraction file at once, while driveFlag makes sure that this happens once. A net can therefore hold a position before any attribute line asks for it. I carry the position over even without the bit, so that a later res:drive on the surviving net finds it instead of leading to the warning about an undefined drive point.

If both nets have a position, the surviving net keeps its own, and a RES_SIM_DRIVE bit on the alias is still carried over. The bit can never arrive without a position, as long as the alias got it only after its own position was found, which the branch in resSimAttrLine probably ensures. The check against TI_INFINITY is now needed for two nets in the fold as well as in that branch, so it becomes resSimHasDrivePoint. One order remains outside this: a res:drive on the first name that finds no position before the fold is still refused at that moment.

The alias's own bits stay on it. Clearing them would change a record that nothing here needs changed. All the carried fields are plain values, so no memory changes owner and freeing the input is unaffected. The call goes before the loop that moves the terminals, next to the two sums. The fold reads no terminal references, so its place relative to that loop makes no difference to the result.

Tests should feed the attribute line and the "=" line in both orders and expect the same status on the surviving net, for skip, for force and for res:min=25. One case should have opposite requests on the two names and check that the surviving net's bit stays alone. Another should give both names a minimum and expect the net's own value. For drive points, a case with RES_OPT_EXTRACT set and the position stored under the second name should find drivePoint, driveType and RES_SIM_DRIVE on the first after the fold.

@@ -309,8 +309,61 @@
     return 0;
 }
 
-// Folds the second net into the first: resistance and capacitance are added and the terminals move
-// over.
+// Puts a skip or force request on a net. The two exclude each other: the one already on the net
+// stays and the other brings a warning with the name given.
+static void resSimRequest(ResSimNode *net, int request, const char *netName)
+{
+    if (request == RES_SIM_SKIP && (net->status & RES_SIM_FORCE))
+        TxError("Warning: Node %s is both forced and skipped\n", netName);
+    else if (request == RES_SIM_FORCE && (net->status & RES_SIM_SKIP))
+        TxError("Warning: Node %s is both skipped and forced \n", netName);
+    else
+        net->status |= request;
+}
+
+// The value counts only with its status bit, so the two are always set together.
+static void resSimSetMinResistance(ResSimNode *net, float value)
+{
+    net->status |= RES_SIM_MINRES;
+    net->minResistance = value;
+}
+
+// A coordinate still at TI_INFINITY means that no drive point was read for this net.
+static bool resSimHasDrivePoint(const ResSimNode *net)
+{
+    return net->drivePoint.p_x != TI_INFINITY;
+}
+
+// Only the place and its layer. Whether the net is driven from there is told by RES_SIM_DRIVE,
+// which an attribute line of the netlist has to ask for.
+static void resSimSetDrivePoint(ResSimNode *net, const Point &at, int type)
+{
+    net->drivePoint = at;
+    net->driveType = type;
+}
+
+// Carries over what was read for the alias before its "=" line, so that the order of the lines
+// does not matter to it. Where both nets have a setting, the net's own stays.
+static void resSimFoldAttributes(ResSimNode *net, const ResSimNode *alias, const char *netName)
+{
+    // The status word is not copied whole: it holds RES_SIM_ALIAS too, and skip and force must not
+    // end up on one net together.
+    if (alias->status & RES_SIM_SKIP)
+        resSimRequest(net, RES_SIM_SKIP, netName);
+    if (alias->status & RES_SIM_FORCE)
+        resSimRequest(net, RES_SIM_FORCE, netName);
+    if ((alias->status & RES_SIM_MINRES) && !(net->status & RES_SIM_MINRES))
+        resSimSetMinResistance(net, alias->minResistance);
+    // The point moves even when nothing has asked for it yet. The extraction file is read only
+    // once, and a later res:drive on the net must find the point there.
+    if (resSimHasDrivePoint(alias) && !resSimHasDrivePoint(net))
+        resSimSetDrivePoint(net, alias->drivePoint, alias->driveType);
+    if (alias->status & RES_SIM_DRIVE)
+        net->status |= RES_SIM_DRIVE;
+}
+
+// Folds the second net into the first: resistance and capacitance are added, the settings of the
+// attribute lines and the drive point are carried over, and the terminals move over.
 int resSimAliasLine(ResLine line)
 {
     if (line[1][0] == '\0' || line[2][0] == '\0') {
@@ -327,6 +380,7 @@
     alias->forward = net;
     net->resistance += alias->resistance;
     net->capacitance += alias->capacitance;
+    resSimFoldAttributes(net, alias, line[1]);
     while (alias->terminals != nullptr) {
         ResSimTermRef *ref = alias->terminals;
         alias->terminals = ref->next;
@@ -353,15 +407,9 @@
     ResSimNode *net = resSimNodeNamed(netName);
     for (const char *p = attr; p != nullptr;) {
         if (strncmp(p, "res:skip", 8) == 0) {
-            if (net->status & RES_SIM_FORCE)
-                TxError("Warning: Node %s is both forced and skipped\n", netName);
-            else
-                net->status |= RES_SIM_SKIP;
+            resSimRequest(net, RES_SIM_SKIP, netName);
         } else if (strncmp(p, "res:force", 9) == 0) {
-            if (net->status & RES_SIM_SKIP)
-                TxError("Warning: Node %s is both skipped and forced \n", netName);
-            else
-                net->status |= RES_SIM_FORCE;
+            resSimRequest(net, RES_SIM_FORCE, netName);
         } else if (strncmp(p, "res:min=", 8) == 0) {
             char value[48];
             size_t n = 0;
@@ -370,15 +418,13 @@
             for (const char *q = p + 8; *q != '\0' && *q != ',' && n < sizeof value - 1; q++)
                 value[n++] = *q;
             value[n] = '\0';
-            net->status |= RES_SIM_MINRES;
-            net->minResistance = (float)atof(value);
+            resSimSetMinResistance(net, (float)atof(value));
         } else if (strncmp(p, "res:drive", 9) == 0 && (ResOptions & RES_OPT_EXTRACT)) {
             if (*driveFlag == 0) {
                 ResReadDrivePoints(cell);
                 *driveFlag = 1;
             }
-            // A coordinate still at TI_INFINITY means that no drive point was read for this net.
-            if (net->drivePoint.p_x == TI_INFINITY) {
+            if (!resSimHasDrivePoint(net)) {
                 if (resWarnDrivePoint) {
                     TxError("Drivepoint for %s not defined in %s.ext; is it defined in a child "
                             " cell?\n",
@@ -417,9 +463,10 @@
         if (type < 0)
             continue;
         ResSimNode *net = resSimNodeNamed(line[1]);
-        net->drivePoint.p_x = atoi(line[2]);
-        net->drivePoint.p_y = atoi(line[3]);
-        net->driveType = type;
+        Point at;
+        at.p_x = atoi(line[2]);
+        at.p_y = atoi(line[3]);
+        resSimSetDrivePoint(net, at, type);
     }
     fclose(f);
 }
